The budget search tests leave two ordinary combinations unchecked: today's search on the personal ledger with readable budget settings, and a cycle search on a shared ledger that passes categories. Cover both, including the resulting address, so that mixing up the category sources is caught.

Two things decide the search address: whether it covers a cycle or today, and whether the ledger is personal or shared. In the URL table, the finished February cycle appears with ids on the personal ledger, and with an empty id list on a shared ledger. Neither of these cases puts categoryIds and groupId in the same cycle address. On the navigation side, the assertion that ends the preceding fixture test pairs openToday with a shared ledger, and expects the caller's z and b to come out as b%2Cz. The opposite pairings, openToday on the personal ledger with saved settings and open on a shared ledger, need the same kind of check.

The contract of BudgetIncludedSearchNav is that the personal ledger takes the categories its budget settings included at the time, while a shared ledger takes the ids its screen passes. Both openers have to respect that rule, and each could break it separately. I therefore add one table case for the address format and one fixture test for the source of the ids. The builder case alone would not be enough, because buildCycleSearchUrl receives its ids ready-made and cannot show where they came from.

For the personal search I save food from 1 February, and food and cafe from 1 March. The clock stands at 15 March, so the March settings apply. Passing x as the caller's id must still give year=2024&month=3&day=15&categoryIds=cafe%2Cfood. If x were used, or the February row were chosen, the address would differ. For the shared ledger I search February with z and b while those settings are still stored. The address must end in categoryIds=b%2Cz&groupId=g1, whereas the saved February settings would give food.

I write the expected addresses out as literals instead of calling the builders, so that a mistake in a builder cannot cancel itself out. I leave out settings that change in the middle of a cycle, because which instant decides in that case still has to be checked. The program itself does not change, and the existing checks stay as they are.

@@ -43,6 +43,10 @@
         {cycle({2024, 2, 1}, {2024, 2, 29}), QStringList{"cafe", "food"}, LedgerRef::personal(),
          "/expense/search?autoFocus=false&cycleStart=2024-02-01T00%3A00%3A00.000&cycleEnd=2024-02-29T23%3A59%3A59.999"
          "&categoryIds=cafe%2Cfood"},
+        // ids and a shared ledger together: the categories come first, then the group
+        {cycle({2024, 2, 1}, {2024, 2, 29}), QStringList{"cafe", "food"}, LedgerRef::shared("g1"),
+         "/expense/search?autoFocus=false&cycleStart=2024-02-01T00%3A00%3A00.000&cycleEnd=2024-02-29T23%3A59%3A59.999"
+         "&categoryIds=cafe%2Cfood&groupId=g1"},
         {cycle({2024, 2, 1}, {2024, 2, 29}), QStringList{}, LedgerRef::shared("g 1&x"),
          "/expense/search?autoFocus=false&cycleStart=2024-02-01T00%3A00%3A00.000&cycleEnd=2024-02-29T23%3A59%3A59.999"
          "&groupId=g%201%26x"},
@@ -106,6 +110,20 @@
               "/expense/search?autoFocus=false&year=2024&month=3&day=15&categoryIds=b%2Cz&groupId=g1");
 }
 
+// The ledger decides where the categories come from, whichever of the two searches is opened.
+TEST_F(BudgetIncludedSearchNavTest, TodayReadsThePersonalSettingsAndASharedCycleTheCallersIds) {
+    include("feb", at(2, 1), QStringList{"food"});
+    include("mar", at(3, 1), QStringList{"food", "cafe"});
+    // Today is 15 March, so the March settings apply, and the caller's "x" does not count.
+    EXPECT_EQ(pushed(BudgetIncludedSearchNav::openToday(navigator.topScreen(), container, QStringList{"x"}, LedgerRef::personal())),
+              "/expense/search?autoFocus=false&year=2024&month=3&day=15&categoryIds=cafe%2Cfood");
+    // The saved settings belong to the personal ledger and must not reach a shared one.
+    const BudgetCycle february = cycle({2024, 2, 1}, {2024, 2, 29});
+    EXPECT_EQ(pushed(BudgetIncludedSearchNav::open(navigator.topScreen(), container, february, QStringList{"z", "b"}, LedgerRef::shared("g1"))),
+              "/expense/search?autoFocus=false&cycleStart=2024-02-01T00%3A00%3A00.000&cycleEnd=2024-02-29T23%3A59%3A59.999"
+              "&categoryIds=b%2Cz&groupId=g1");
+}
+
 TEST_F(BudgetIncludedSearchNavTest, BudgetSettingsFromTheReportOnlyLog) {
     LogCapture logs;
     awaitTask(openBasicBudgetSettings());
